The bill gives its title, captions and values the theme's font sizes whatever their text, so a long end reason or translated caption can run past its label and be cut off. The sentence saying after when the energy is unknown is also held to one line. A driver then cannot read why the charge ended or which figures to trust. Texts too long for their label should appear in a smaller, still readable size, and the energy sentence should wrap like the end reason. Texts that fit keep the theme's size, including when the form is reused for another bill. The wording and the close label stay as they are.

The bill takes its fonts from two theme entries. initUIText() reads textsize2 for the title and the captions and textsize3 for the values, and it applies them with plain setFont() calls. Nothing in that loop, or in fillValues(), compares the length of a text with the space its label has. As far as I know, each widget has its own layout entry in the theme, so the labels have fixed rectangles and do not grow with their text.

A QLabel with a fixed rectangle cuts off what does not fit, and it does so without any sign. Several texts on this screen have a length that the layout cannot know in advance. The captions and the title come from the language files. The end reason comes from ShutdownWords() or StartFailureWords(), and the energy note is a message with a time put into its %1. A theme that is laid out well for one language can therefore fail in another.

The energy note is the worst placed of these. setupUI() turns word wrap on only when the key is vlabEndReason, so the vlabEnergyUnknown value stays on a single line although it reads like a sentence. Even if the theme gives that label two lines of height, the second line stays unused. I want both sentences to wrap, while the short values such as times, percentages and amounts stay on one line.

Wrapping alone does not solve the problem, because a wrapped text can become too high for its label, and the captions do not wrap at all. The remaining adjustment is the font size. I start from the size the theme asks for and go down one point at a time until the text fits. A text that already fits passes the first measurement and gets exactly the theme's font, so a bill that looks right today looks the same afterwards, apart from an energy note that now wraps.

The other obvious answer is to shorten the text with an ellipsis. I reject it because it loses the information the driver needs, and because it would change what text() returns for the label. Enlarging the labels is no better, since the layout belongs to the theme and a larger label could cover its neighbour. One common reduced size for all values would look more even, but a single long end reason would then shrink the times and the cost as well. Fitting each label on its own keeps the effect where the problem is.

The measurement uses QFontMetrics::boundingRect() with the label's content width and a practically unlimited height. If the label wraps, the same flag goes into the measurement, so the text is broken at the width at which the label breaks it. The result must not be wider than the label. For wrapped text this check still matters, because a single word longer than the line sticks out even after wrapping.

Height needs more care. A theme rectangle may be slightly lower than the line height of its font, and such a label is readable today because the glyphs rarely fill the whole line. If I compared heights strictly, those labels would shrink for no benefit. So a text that needs less than one and a half line heights counts as one line and is judged by its width alone. From the second line on, the height of the label is binding.

There has to be a lower limit, and I set it at 10 points. Below that, a person standing in front of the pile gains little from having the whole text. A text that is still too long at 10 points is cut off as it is today, only later. A theme font of 10 points or less is left alone. The same holds for a font given in pixels, because pointSize() returns -1 for it and the loop does not start. A label with an empty rectangle keeps the wanted font too, since no size could fit there.

As an example, assume a caption label 300 pixels wide, a theme size of 16 points and a translated caption that measures 340 pixels at that size. Under the present lines the caption gets 16 points and about 40 pixels of it are lost. Under the new lines 16 points fails, 15 points gives roughly 319 pixels and fails, and 14 points gives roughly 298 pixels and is used. A caption that measures 200 pixels fits at once and keeps 16 points.

For a value, assume the end reason label is 300 pixels wide and 44 pixels high, and the reason takes two lines of 25 pixels each at 16 points. Today the label wraps the text but shows only 44 of the 50 pixels. With the fit, the size goes down until the lines together need no more than 44 pixels, which is probably at 14 points. If the next bill has a one-word reason, that value is at 16 points again.

That return to the full size depends on where the starting font comes from. The form is reused for other bills, so starting from the label's current font would let the size only ever go down. fillValues() therefore reads textsize3 itself and starts every value from it. All values go through one small local function that sets the text and then the font, because the fit is only valid for the text it was measured with. The calls for the individual rows keep their order and their expressions.

initUIText() still has to set the fonts of the values itself. setupUIValue() probably writes nothing when the gun has no record, and the theme's font can differ by language. In that case the values keep their present texts, and these should be fitted to the current font instead of going back to an unfitted one. When there is a record, fillValues() measures them a second time with the new texts. That repetition costs a few text measurements on opening the screen, which I accept.

I leave the close label alone, because it borrows its font and text from ParameterSetForm and should look like the same label on the settings screen. The total cost is still written only when m_showFee is set, and the visibility of the energy row is still set in both directions. One point remains to be checked in the theme: if the FontStyle style sheet sets a font size of its own, that size probably overrides setFont(), and neither the theme's font entries nor the fit would take effect.

A test should give one value label a narrow rectangle and a long text, and then check that text() is unchanged, that the point size is below the theme's and that it is not below 10. The same form should then get a short text and return to the theme's size. Further cases are a long caption, an end reason that needs two lines, and the energy value with wordWrap() on. A bill whose texts all fit should keep the fonts that getFont() returns.

@@ -3,8 +3,10 @@
  * labels once from kRows; after that initUIText() sets captions and fonts and calls
  * setupUIValue(), which looks up the newest record id, reads that record into m_record and hands
  * it to fillValues(). The row enum, kRows and m_rows share one order, and values are placed by
- * that index alone. The close label resets the shared overlay state, signals the opener and closes
- * the form, which can be shown again for another gun.
+ * that index alone. The title, captions and values start from the theme's fonts and are set
+ * smaller where their text is too long for the rectangle the theme gives the label. The close label
+ * resets the shared overlay state, signals the opener and closes the form, which can be shown again
+ * for another gun.
  */
 #include "ChargeOrderForm.h"
 
@@ -18,8 +20,11 @@
 #include "widgets/TouchLabel.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <cstring>
 
 namespace {
@@ -64,6 +69,9 @@
 const QString kStartTypes = QStringLiteral("ChargeRecordForm.vlabMidText16Value");
 constexpr int FIRST_START_TYPE = START_CARD;
 constexpr int LAST_START_TYPE = START_MANUAL;
+// A long text is made smaller down to this size and no further, so that a driver standing in front
+// of the pile can still read it. A theme font of this size or less is used as it is.
+constexpr int MIN_FIT_POINTS = 10;
 
 // The array reference carries the field's size, so strnlen() stops at its end even when the text
 // fills it without a closing zero byte. A char[4] holding "ABCD" gives four characters; one
@@ -84,6 +92,48 @@
     // Shown in the pile's local time zone; "hh" without an AM/PM mark counts the hours from 00 to
     // 23.
     return QDateTime::fromSecsSinceEpoch(qint64(epoch), Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether the label's text, set in this font, stays inside the label. Wrapped text is broken at the
+// label's width first, so it mostly needs more height; only a word longer than a line makes it too
+// wide.
+bool textFits(QLabel *label, const QFont &font)
+{
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics(font, label);
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Open downwards, so that the result tells the height the text needs, not the height it has.
+    const QRect open(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect needed = metrics.boundingRect(open, flags, label->text());
+    if (needed.width() > room.width())
+        return false;
+    // A single line is judged by its width alone: a theme rectangle may be a little lower than the
+    // font's line and still show the glyphs whole. Less than one and a half lines is one line.
+    const bool oneLine = 2 * needed.height() < 3 * metrics.height();
+    return oneLine || needed.height() <= room.height();
+}
+
+// The wanted font, reduced point by point until the label's text fits or MIN_FIT_POINTS is reached.
+// A font sized in pixels has the point size -1 and comes back unchanged.
+QFont fittedFont(QLabel *label, const QFont &wanted)
+{
+    QFont font = wanted;
+    // No size fits into a label without a rectangle.
+    if (label->contentsRect().isEmpty())
+        return font;
+    while (font.pointSize() > MIN_FIT_POINTS && !textFits(label, font))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Text and font go together, since a fitted size holds only for the text it was measured with.
+// `wanted` is the theme's font, not the label's present one, which an earlier text may have reduced.
+void setFittedText(QLabel *label, const QString &text, const QFont &wanted)
+{
+    label->setText(text);
+    label->setFont(fittedFont(label, wanted));
 }
 
 } // namespace
@@ -148,10 +198,11 @@
         const QString key = QLatin1String(spec.key);
         Row row;
         row.caption = makeLabel(key, pFrameTop, Qt::AlignLeft | Qt::AlignVCenter, spec.translucent);
-        const bool reason = key == QLatin1String("vlabEndReason");
+        // These two values are sentences and may take several lines; the others stay on one.
+        const bool sentence = key == QLatin1String("vlabEndReason") || key == QLatin1String("vlabEnergyUnknown");
         row.value =
             makeLabel(key + QStringLiteral("Value"), pFrameTop, Qt::AlignLeft | Qt::AlignVCenter, spec.translucent);
-        row.value->setWordWrap(reason);
+        row.value->setWordWrap(sentence);
         m_rows << row;
     }
     // Rows that are not wanted are hidden, not left out, because initUIText() walks m_rows up to
@@ -168,13 +219,14 @@
     const QFont valueFont = SpecSetting::getFont(kForm + QStringLiteral("textsize3"));
     cancelLabel->setFont(SpecSetting::getFont(QStringLiteral("ParameterSetForm/textsize1")));
     cancelLabel->setText(SpecSetting::getMsg(QStringLiteral("ParameterSetForm.cancelLabel")));
-    vlabTopText->setFont(captionFont);
-    vlabTopText->setText(SpecSetting::getMsg(QStringLiteral("ChargeOrderForm.vlabTopText")));
+    setFittedText(vlabTopText, SpecSetting::getMsg(QStringLiteral("ChargeOrderForm.vlabTopText")), captionFont);
     for (int i = 0; i < ROW_COUNT; ++i) {
-        m_rows[i].caption->setFont(captionFont);
-        m_rows[i].caption->setText(
-            SpecSetting::getMsg(QStringLiteral("ChargeOrderForm.") + QLatin1String(kRows[i].key)));
-        m_rows[i].value->setFont(valueFont);
+        setFittedText(m_rows[i].caption,
+                      SpecSetting::getMsg(QStringLiteral("ChargeOrderForm.") + QLatin1String(kRows[i].key)),
+                      captionFont);
+        // Fits the text the value has now, which stays when no record is found below; a record
+        // found there brings new texts, and fillValues() fits those.
+        m_rows[i].value->setFont(fittedFont(m_rows[i].value, valueFont));
     }
     // Reads the history again, which is how a reused form picks up the gun last given to setGun().
     setupUIValue();
@@ -197,35 +249,41 @@
 
 void ChargeOrderForm::fillValues(const Gun_Data_record &r)
 {
-    m_rows[ROW_USER_ID].value->setText(idmask::userId(fieldText(r.USER_ID), r.Startup));
-    m_rows[ROW_GUN_NO].value->setText(SpecSetting::GunIndexToCharacter(m_gun));
-    m_rows[ROW_START_TIME].value->setText(timeOf(r.start_time));
-    m_rows[ROW_END_TIME].value->setText(timeOf(r.End_Time));
-    m_rows[ROW_START_SOC].value->setText(QString::number(r.Start_Soc) + kPercent);
-    m_rows[ROW_END_SOC].value->setText(QString::number(r.SOC) + kPercent);
-    m_rows[ROW_START_POWER].value->setText(BillText::energy(r.start_Energe) + kEnergyUnit);
-    m_rows[ROW_END_POWER].value->setText(BillText::energy(r.Energe_NOW) + kEnergyUnit);
+    // Each value starts from the theme's font again, so a long text of an earlier bill leaves no
+    // small font behind.
+    const QFont valueFont = SpecSetting::getFont(kForm + QStringLiteral("textsize3"));
+    const auto setValue = [this, &valueFont](RowIndex row, const QString &text) {
+        setFittedText(m_rows[row].value, text, valueFont);
+    };
+    setValue(ROW_USER_ID, idmask::userId(fieldText(r.USER_ID), r.Startup));
+    setValue(ROW_GUN_NO, SpecSetting::GunIndexToCharacter(m_gun));
+    setValue(ROW_START_TIME, timeOf(r.start_time));
+    setValue(ROW_END_TIME, timeOf(r.End_Time));
+    setValue(ROW_START_SOC, QString::number(r.Start_Soc) + kPercent);
+    setValue(ROW_END_SOC, QString::number(r.SOC) + kPercent);
+    setValue(ROW_START_POWER, BillText::energy(r.start_Energe) + kEnergyUnit);
+    setValue(ROW_END_POWER, BillText::energy(r.Energe_NOW) + kEnergyUnit);
     // Worked out from the same two readings the rows above show, not from a field of its own, so
     // the three figures belong together.
-    m_rows[ROW_CHARGE_POWER].value->setText(BillText::charged(r.start_Energe, r.Energe_NOW) + kEnergyUnit);
-    m_rows[ROW_START_MODE].value->setText(GetStartup(r.Startup));
+    setValue(ROW_CHARGE_POWER, BillText::charged(r.start_Energe, r.Energe_NOW) + kEnergyUnit);
+    setValue(ROW_START_MODE, GetStartup(r.Startup));
     // A nonzero Stop_Code wins. Stop_Code 12 with Fail_Code 7 shows the shutdown words for 12;
     // only Stop_Code 0 with Fail_Code 7 shows the start-failure words for 7.
-    m_rows[ROW_END_REASON].value->setText(r.Stop_Code != 0 ? SpecSetting::ShutdownWords(r.Stop_Code)
-                                                           : SpecSetting::StartFailureWords(r.Fail_Code));
+    setValue(ROW_END_REASON, r.Stop_Code != 0 ? SpecSetting::ShutdownWords(r.Stop_Code)
+                                              : SpecSetting::StartFailureWords(r.Fail_Code));
     // Visibility is set both ways because the form is reused: a record without the mark must hide
     // the row an earlier bill may have shown. The message text needs a %1, which arg() replaces
     // with the time.
     const bool unknown = r.EnergyUnknownAfter != 0;
     m_rows[ROW_ENERGY_UNKNOWN].caption->setVisible(unknown);
     m_rows[ROW_ENERGY_UNKNOWN].value->setVisible(unknown);
-    m_rows[ROW_ENERGY_UNKNOWN].value->setText(
-        unknown ? SpecSetting::getMsg(QStringLiteral("ChargeOrderForm.vlabEnergyUnknownValue"))
-                      .arg(timeOf(r.EnergyUnknownAfter))
-                : QString());
+    setValue(ROW_ENERGY_UNKNOWN,
+             unknown ? SpecSetting::getMsg(QStringLiteral("ChargeOrderForm.vlabEnergyUnknownValue"))
+                           .arg(timeOf(r.EnergyUnknownAfter))
+                     : QString());
     if (m_showFee)
-        m_rows[ROW_TOTAL_COST].value->setText(BillText::money(r.Charging_fee) + QLatin1Char(' ')
-                                              + SpecSetting::getMsg(QStringLiteral("ChargeOrderForm.vCurrency")));
+        setValue(ROW_TOTAL_COST, BillText::money(r.Charging_fee) + QLatin1Char(' ')
+                                     + SpecSetting::getMsg(QStringLiteral("ChargeOrderForm.vCurrency")));
 }
 
 QString ChargeOrderForm::GetStartup(int startType)
